When a child command cannot be started, os_popen_imp returns null without logging why. A bad mode, arguments that cannot be prepared, a missing pipe and a failed fork all look alike. Log an error for each, naming the command and the cause, so failures can be diagnosed.

os_popen_imp has four ways to give up after its PAL_CHECK: an unknown mode, a handle or argument vector that cannot be made, a failing pipe2 and a failing fork. Each returns nullptr and none logs anything. At best errno survives, and a caller such as the one in drv_popen.cpp only sees a negative result with both texts null. Someone reading the log cannot tell a mistyped mode from a process that has run out of descriptors.

I want the messages here and not in the callers, because only this function knows which step failed. For the three steps that can leave a system error I use PAL_LOG with LOG2_F_ERRNO, which appends the errno text. The mode case has no system error behind it, so a plain PAL_ERR with the mode text says more. log2.h promises that every logging form leaves errno as it found it, so callers that read errno are not affected by the messages.

Position matters for errno. The pipe message has to come before the close_fd calls. The fork message has to come right after the child branch, because the parent closes up to three descriptors before it reaches its own pid < 0 block. The prepare message prints cmd and not p->cmd, since p may be null there. For pipes, data[0] is still -1 when the first pipe2 fails, so it tells which of the two is missing. If an allocation fails, the allocator probably logs too, but that line would not name the command.

With command "true" and mode "rw", the result today is nullptr with errno EINVAL and an empty log. It stays nullptr with EINVAL, and the log gains "popen [true] mode=[rw] not support". If the second pipe2 fails with EMFILE for "ls", the log gains "popen [ls] pipe2 for stderr error: " followed by the errno text. A test can pin down the mode case, checking both the log line and that errno is still EINVAL.

@@ -224,6 +224,7 @@
         return nullptr;
     const bool reading = strcmp(mode, "r") == 0;
     if (!reading && strcmp(mode, "w") != 0) {
+        PAL_ERR("popen [%s] mode=[%s] not support", cmd, mode);
         errno = EINVAL;
         return nullptr;
     }
@@ -231,6 +232,8 @@
     auto* p = static_cast<os_perrno*>(os_zalloc(sizeof(os_perrno)));
     if (p == nullptr || (p->cmd = os_strdup(cmd)) == nullptr ||
         !(shell ? plan.shell(p->cmd) : plan.words(p->cmd))) {
+        // Out of memory, or a text without a program word (EINVAL).
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "popen [%s] shell=%d prepare error: ", cmd, shell);
         if (p != nullptr)
             os_free(p->cmd);
         os_free(p);
@@ -239,6 +242,9 @@
     // Close-on-exec everywhere: a child forked meanwhile by another thread keeps none.
     int data[2] = {-1, -1}, errp[2] = {-1, -1};
     if (pipe2(data, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+        // Logged before the closes, which may change errno; a failed pipe2 leaves its -1s.
+        const char* which = data[0] < 0 ? "data" : "stderr";
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "popen [%s] pipe2 for %s error: ", p->cmd, which);
         close_fd(&data[0]);
         close_fd(&data[1]);
         os_free(p->cmd);
@@ -254,6 +260,10 @@
         if (reading)
             child_exec(plan, data[1], STDOUT_FILENO, errp[1], in_null, fd_limit);
         child_exec(plan, data[0], STDIN_FILENO, errp[1], -1, fd_limit);
+    }
+    if (pid < 0) {
+        // Logged here, before the closes below may change errno.
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "popen [%s] fork error: ", p->cmd);
     }
     close_fd(&in_null);
     close_fd(&errp[1]);
